On a narrow terminal, the progress line and the line of an ended update lose their right end. That end holds the percentage, the phase or the result, so what remains is mostly a serial number. When even the shortest form of such a line is too long, shorten the serial number instead and keep the state whole, provided at least one character of the serial still fits beside it.

Both ProgressLine and EndedLine give Fit a list of variants, from longest to shortest. The shortest is always the serial, two spaces and the state: the percentage, "restarting", "reading back", "reading" or the result. Fit is declared to take the first variant shorter than the width, or else the last one cut to fit. Because the state stands at the right, that cut removes the very part the line is drawn for. The declaration of ProgressLine promises something different: the line gives up the rate, the port, then the serial's end. The declaration of EndedLine says it is fitted the same way.

Take serial QZ7-00042 in the Dsp phase at 41 percent, before a rate is known. The shortest variant is "QZ7-00042  DSP  41 %", which has 20 characters. At width 16 the present lines leave its first 15 characters, "QZ7-00042  DSP ", and the percentage is gone. With the new lines there is room for 16 - 1 - 2 - 9 = 4 characters of the serial, which gives "QZ7-  DSP  41 %", also 15 characters long. For an ended update with the result "failed (dsp-failure)" at width 28, the line is now "QZ7-00042  failed (dsp-fail". It becomes "QZ7-0  failed (dsp-failure)".

I do not want to change Fit itself. It receives finished strings and cannot know where the serial ends and the state begins. Instead, a small helper, NamedLine, builds the last variant from its two parts and shortens only the first. Every Fit call in the two functions gets it as its last entry, so the restart, the reading back and the first reading behave like the transfer. The longer variants stay as they are and are still tried first, so the time left is given up before the serial loses anything. When the uncut short line fits, left() returns the whole serial and the text is the same as today. The comment on the order in which parts are given up has to mention the serial's end now.

Two limits need care. A width of zero or less means no limit, so the helper returns the uncut line there, and Fit takes its first variant anyway. If the state leaves no room for even one character of the serial, the helper also returns the uncut line, and Fit cuts it as it does now. For the 9-character "DSP  41 %" that happens at width 12 and below. Showing the state alone there would be possible, but a line without any name says little when several headsets are updated at once, so I keep the present result.

A test should pin the two examples above, and the width 21 case, where "QZ7-00042  DSP  41 %" still appears uncut. It should also check one of the phases without a percentage, such as Restart, and a width of 12, where the fallback applies. Running over a range of positive widths and checking that each line stays shorter than its width would guard the arithmetic of the room.

@@ -585,6 +585,23 @@
     return p;
 }
 
+namespace {
+
+// The shortest form of a headset's line: WHO, two spaces and STATE. Where that does not fit WIDTH,
+// the end of WHO is left out and STATE stays whole, since it is what the line is drawn for. With no
+// room for even one character of WHO the line is returned uncut, and Fit cuts it.
+QString NamedLine(const QString &who, const QString &state, int width)
+{
+    const QString gap = QStringLiteral("  ");
+    // Shorter than the width, as Fit has it.
+    const qsizetype room = width - 1 - gap.size() - state.size();
+    if (width <= 0 || room < 1)
+        return who + gap + state;
+    return who.left(room) + gap + state;
+}
+
+} // namespace
+
 // Builds the same line in several lengths, longest first, and lets Fit take the first that fits.
 // PORT is printed as given, so the caller shortens it.
 QString CliReport::ProgressLine(const QString &serial, const QString &port, UpdatePhase phase,
@@ -597,16 +614,18 @@
     case UpdatePhase::Restart: {
         const QString restarting = tr("restarting");
         return Fit({where + gap + tr("restarting: waiting for the headset to come back"), where + gap + restarting,
-                    who + gap + restarting},
+                    NamedLine(who, restarting, width)},
                    width);
     }
     case UpdatePhase::Verify: {
         const QString back = tr("reading back");
-        return Fit({where + gap + tr("reading the headset back"), where + gap + back, who + gap + back}, width);
+        return Fit({where + gap + tr("reading the headset back"), where + gap + back,
+                    NamedLine(who, back, width)},
+                   width);
     }
     case UpdatePhase::Reading: {
         const QString reading = tr("reading");
-        return Fit({where + gap + reading, who + gap + reading}, width);
+        return Fit({where + gap + reading, NamedLine(who, reading, width)}, width);
     }
     case UpdatePhase::Dsp:
     case UpdatePhase::Mcu: break;
@@ -618,17 +637,17 @@
                              .arg(progress.percent, 3);
     // A negative rate means none is known yet, and the time left would mean nothing either.
     if (progress.packetsPerSecond < 0)
-        return Fit({where + gap + done, who + gap + done}, width);
+        return Fit({where + gap + done, NamedLine(who, done, width)}, width);
     // The seconds are padded with a zero: 125 seconds left read 2:05.
     const QString left = tr("%1 left").arg(QStringLiteral("%1:%2")
                                                .arg(progress.secondsLeft / 60)
                                                .arg(progress.secondsLeft % 60, 2, 10, QLatin1Char('0')));
     const QString rate = tr("%1 packets/s").arg(progress.packetsPerSecond, 5);
-    // The rate is given up first, then the port, then the time left; the serial, the part and the
-    // percentage stay longest.
+    // The rate is given up first, then the port, then the time left, then the serial's end; the part
+    // and the percentage stay longest.
     return Fit({QStringLiteral("%1  %2  %3  %4").arg(where, done, rate, left),
                 QStringLiteral("%1  %2  %3").arg(where, done, left), QStringLiteral("%1  %2  %3").arg(who, done, left),
-                QStringLiteral("%1  %2").arg(who, done)},
+                NamedLine(who, done, width)},
                width);
 }
 
@@ -681,7 +700,7 @@
         end = tr("installed, not confirmed");
     else if (OutcomeTable::Failed(outcome))
         end = tr("failed (%1)").arg(OutcomeTable::Name(outcome));
-    return Fit({QStringLiteral("%1 %2  %3").arg(who, port, end), QStringLiteral("%1  %2").arg(who, end)}, width);
+    return Fit({QStringLiteral("%1 %2  %3").arg(who, port, end), NamedLine(who, end, width)}, width);
 }
 
 QString CliReport::Results(const std::vector<Result> &results, int width)
